The small program that the process runner tests start has a `main` that both picks the mode and spells out the work of `echo`, `flood`, `interleave`, `stdin` and `touch` inline. It also counts arguments from the program name, so a mode that takes one argument checks for a size of 3, and `echo` starts at index 2 and subtracts 2 for its total. That is awkward to read and easy to get wrong when a mode is added. Make the mode selection short and let each mode see just its own input. Output bytes, their order and exit statuses must stay as they are.

The mode chain in `main` does two jobs at once. It compares `mode` with a name, and then, for most modes, it carries out the whole job inside the branch. The `stdin` branch holds a read loop with its own buffer and two counters, and the `touch` branch opens a file, checks the handle, closes it and returns from two places. Someone who wants to know which modes exist, and how many arguments each one takes, has to read past all of that.

The second awkwardness is the numbering. `args` still contains the program name and the mode, so everything a mode receives is shifted by two. `exit`, `flood` and `touch` each take one argument, yet their conditions say `args.size() == 3` and they read `args[2]`. The `echo` branch starts its loop at 2 and reports `args.size() - 2`. These numbers are correct today, but each is a small calculation that the reader has to repeat, and the next mode would have to copy it.

I deal with the numbering first, because the helpers become simpler once it is gone. Right after `mode` is taken from `args[1]`, I build `input` from `args.begin() + 2` to `args.end()`. Reading `args[1]` already requires at least two elements, so that range is valid, and it is empty when the mode is given alone. The one-argument modes can then ask for `input.size() == 1` and read `input[0]`, which says directly what they mean.

I considered erasing the first two elements from `args` instead of making a second vector. That would save a copy, but `mode` is a reference into `args`, so erasing would leave it referring to the wrong string or to no element at all, unless it became a copy too. The same name would also mean two different things in one function. A separate constant vector avoids both problems, and copying a few short strings does not matter in a test helper.

For the work itself, I add `echo`, `flood`, `interleave`, `inputSize` and `touch` to the unnamed namespace, after the `put` function that most of them call. The `fds` branch already has this shape: it passes the result of `openDescriptors()` to `put` and returns 0. The other modes now follow the same pattern. `exit` stays inline, since it is two `put` calls and the status it returns, and that status is the point of the mode.

A table of mode names and function pointers would be the other obvious structure. I decide against it because the modes do not share a signature. `flood` needs a number, `touch` needs a path and can fail, `inputSize` returns a count, and `exit` chooses the status of the process. Forcing them into one signature would move the argument parsing into every helper and add a table type for a short list of modes. The plain sequence of `if` statements remains easy to follow once the branches are short.

Take the arguments `echo`, `a` and `b c`. At present `args` has four elements, the loop visits indices 2 and 3, standard output gets `1:a` and `3:b c` on separate lines, and standard error gets `echoed 2`, because 4 minus 2 is 2. With the new code `input` holds `a` and `b c`, the range loop writes the same two lines, and `input.size()` is 2 without any subtraction. With no arguments after the mode, both forms write nothing to standard output and `echoed 0` to standard error.

The argument count check needs the same care, because a wrong count must not reach a helper. For `touch` followed by two paths, `args.size()` is 4 today, so the condition fails, and the program writes `unknown mode` and returns 2. With the new code `input.size()` is 2, which is not 1, so the result is the same. With `touch` and no path, the old size is 2 and the new size is 0, and both are rejected as well. One path is accepted in both forms.

Write order is part of what this program offers, so I keep it inside the helpers exactly as it stands. `flood` writes to standard error before standard output, which presumably matters to a test of a runner that could drain just one pipe and block. For `flood 3` that means `eee` on standard error and then `ooo` on standard output. `interleave` still writes `o1`, `e1` and `o2` in that sequence. All of this goes through `put`, so the flush after each piece is unchanged.

`touch` returns a `bool`, and `main` turns it into the exit status. If `fopen` with mode `wb` fails, the helper returns false and the process still ends with 1; otherwise the file is closed and the process ends with 0. I keep the status in `main` because the helper has no reason to know about process exit codes. `flood` likewise takes a `std::size_t`, and `main` keeps the `strtoul` call, so parsing the text stays next to the check that there is exactly one argument.

For `stdin`, `inputSize` keeps the 4096-byte buffer and the loop that runs until `fread` returns 0. An input of 5000 bytes is still added up over more than one read and printed as `5000`, without a newline, as now. An input that ends at once still prints `0`. The function returns the count and does not print it, so that the branch matches the one for `fds`.

No new header is needed, since the helpers use the same library calls as the inline code, and the new functions are local to this source file. The runner tests should need no adjustment. The behaviour worth pinning down is the `echo` output with no, one and several arguments, the status of `touch` for a path that cannot be created, and status 2 when a one-argument mode gets none or two.

@@ -104,6 +104,43 @@
     std::fflush(f);
 }
 
+void echo(const std::vector<std::string>& input) {
+    for (const std::string& arg : input) {
+        put(stdout, std::to_string(arg.size()) + ":" + arg + "\n");
+    }
+    put(stderr, "echoed " + std::to_string(input.size()) + "\n");
+}
+
+void flood(std::size_t size) {
+    put(stderr, std::string(size, 'e'));
+    put(stdout, std::string(size, 'o'));
+}
+
+void interleave() {
+    put(stdout, "o1\n");
+    put(stderr, "e1\n");
+    put(stdout, "o2\n");
+}
+
+std::size_t inputSize() {
+    std::size_t total = 0;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        total += n;
+    }
+    return total;
+}
+
+bool touch(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,28 +155,22 @@
         return 2;
     }
     const std::string& mode = args[1];
+    const std::vector<std::string> input(args.begin() + 2, args.end());
     if (mode == "echo") {
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            put(stdout, std::to_string(args[i].size()) + ":" + args[i] + "\n");
-        }
-        put(stderr, "echoed " + std::to_string(args.size() - 2) + "\n");
+        echo(input);
         return 0;
     }
-    if (mode == "exit" && args.size() == 3) {
+    if (mode == "exit" && input.size() == 1) {
         put(stdout, "out\n");
         put(stderr, "err\n");
-        return std::atoi(args[2].c_str());
+        return std::atoi(input[0].c_str());
     }
-    if (mode == "flood" && args.size() == 3) {
-        std::size_t n = std::strtoul(args[2].c_str(), nullptr, 10);
-        put(stderr, std::string(n, 'e'));
-        put(stdout, std::string(n, 'o'));
+    if (mode == "flood" && input.size() == 1) {
+        flood(std::strtoul(input[0].c_str(), nullptr, 10));
         return 0;
     }
     if (mode == "interleave") {
-        put(stdout, "o1\n");
-        put(stderr, "e1\n");
-        put(stdout, "o2\n");
+        interleave();
         return 0;
     }
     if (mode == "cwd") {
@@ -147,26 +178,15 @@
         return 0;
     }
     if (mode == "stdin") {
-        std::size_t total = 0;
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            total += n;
-        }
-        put(stdout, std::to_string(total));
+        put(stdout, std::to_string(inputSize()));
         return 0;
     }
     if (mode == "fds") {
         put(stdout, openDescriptors());
         return 0;
     }
-    if (mode == "touch" && args.size() == 3) {
-        std::FILE* f = std::fopen(args[2].c_str(), "wb");
-        if (f == nullptr) {
-            return 1;
-        }
-        std::fclose(f);
-        return 0;
+    if (mode == "touch" && input.size() == 1) {
+        return touch(input[0]) ? 0 : 1;
     }
     put(stderr, "unknown mode\n");
     return 2;
